The undo tests leave out much of what the undo history promises. Where another copy of the program interferes, it only corrects the entry just added, and then nothing older is left to undo. Please also cover an unrelated change by another copy, for all four kinds of change, and an added or corrected entry that another copy has corrected or removed. Cover an older change waiting behind a refused one too. The long mixed history should include an import. Repeated changes to one entry, a change made after an undo, and an author shared by two additions also need checks, because mistakes there lose users' data.

The case that involves a second copy of the program is anotherCopysChangeRefusesTheUndo. It adds "Klon", opens a second model::EntryDatabase on the same folder, corrects the description of "Klon" there, and expects Ctrl+Z to be refused. That is one kind of change, one kind of interference, and a history with a single step in it. The test ends with expectNothingToUndo(), so it cannot tell whether the program forgot just the refused change or the whole history.

That difference matters to a user. The contract of undoLastChange() in EntryDatabase says that a change which can never be undone is forgotten so that the one before it can be. If the program cleared its whole history on a refusal, the present test would still pass. A second addition in front of the refused one separates the two behaviours.

The opposite situation matters as much. Another copy may correct "Mewa" while this copy's last change concerns a different entry. The undo then has to go through, and it must not write back an old picture of the database. An implementation that restored a saved snapshot would satisfy the tests that run a single copy, and it would silently erase the other copy's text. I therefore want this case for the addition, the deletion, the correction and the import, since each probably takes its own path through the undo.

For these cases I need a short way to act as the other copy. The existing test does it inline with a load, a lookup by entryNamed() and a correctEntry(). I move those steps into correctElsewhere() and put removeElsewhere() next to it, which calls deleteEntry(). Each helper uses a database object of its own that lives only for the call. This matches a copy that saves and goes away, and no test can reuse stale tables by accident. The existing refusal test then calls correctElsewhere() and keeps its checks of the message, the disk and the list.

The alternative is to write four separate tests for the unrelated change. The expected end is the same for all of them: the sample with "Mewa=Ptak morski." in its fourth slot, and the author list as it was. A data table with a Kind column says that directly, and make() translates the kind into the existing helpers. I store the kind as an int in the table, as the keyboard test's key column already does, so no metatype has to be declared.

Take the deletion row as an example. "Dąb" is removed, the other copy changes "Mewa", and Ctrl+Z follows. The disk must then read "Żubr=Ssak.", "Dąb=Drzewo.", "Buk=Też drzewo.", "Mewa=Ptak morski.". The deletion has already shown its question, so I note how many messages exist before the undo and require the same number afterwards. Demanding an empty message list would fail for that row without pointing to any fault. Choosing "Mewa" at the end also proves that the main window shows the other copy's description and not the text it had read earlier.

For the refusals I use a table with four rows: an added entry and a corrected entry, each of them corrected or removed elsewhere. If "Dąb" becomes "Łoś" here and the other copy then removes "Łoś", the list after the refused undo has to be Buk, Mewa, Żubr. An undo that brought "Dąb" back would override the other copy's deletion. Comparing databaseBytes() before and after the key is the strictest form of "changes nothing", and it needs no expected disk content for each row.

I do not assert the wording of the message in those rows. The existing test pins the exact sentence for an entry changed elsewhere, but the sentence for a removed entry probably differs, and I would be guessing it. One message with the error icon is enough to show a refusal. I also leave a partly changed import out of the table, because how the program treats it is worth confirming in the model before a test fixes it.

The history that continues after a refusal gets its own test. "Klon" and "Lipa" are added, and the other copy changes "Lipa" to "Pachnące drzewo.". The first Ctrl+Z is refused and the caption must offer "Klon" next. The second Ctrl+Z removes "Klon" from the fifth slot and leaves "Lipa" with the other copy's text. The message count stays at one, which shows that the second undo went through quietly.

The mixed history in threeChangesAreUndoneLastFirst stacks an addition, a deletion and a correction, but no import. An import makes the model read the database anew, so it is the step most likely to disturb changes remembered before it. I place it between the addition and the deletion and rename the test to say four. With the import, the expected states hold five, six and five entries, and "Mewa" stays at index 2 once "Buk" is gone, so the line that alters corrected[2] remains right. The undo of the import must take back its author as well as its entry.

Two more tests cover orders that the mixed one does not reach. In the first, one entry is added as "Klon", corrected to "Jawor" and deleted, so each undo has to produce exactly the state that the next one expects to find. In the second, an undone deletion is followed by a new addition, which must go on top of the older "Klon" step without the deletion reappearing in the history.

Authors need a similar check. In anAddIsUndone the comment says that the addition changes both the entries and the author list, yet before the undo the test compares the entries alone. If the author were never saved, the later comparison with Authors would pass for the wrong reason, so I check that the list has grown by one. A separate test lets two additions share a new author. Undoing the second must keep that author, because the first one brought it, and undoing the first must take it away.

The new tests need the sorted list of the sample several times, and the same four headwords are already spelled out in the single-change tests. I give them one constant, SampleInList, next to SampleOnDisk, and use it in the old checks too. The compared values stay the same, and whoever extends Sample has one place to adjust for the list.

All of this rests on the program's present behaviour as its headers describe it, and no production code has to change. The new rows start from an empty history like the others, because cleanup() drops the program after each data row. The class comment gains a sentence about the two helpers that act as the second copy, so that a reader knows which helpers bypass the main window.

@@ -35,14 +35,19 @@
 // Sample in the "headword=description" form that entriesOnDisk() returns, in slot order. This is
 // the state a complete undo must bring back, so it has to be kept in step with Sample.
 const QStringList SampleOnDisk{"Żubr=Ssak.", "Dąb=Drzewo.", "Buk=Też drzewo.", "Mewa=Ptak."};
+// The headwords of Sample as listItems() returns them, in the main list's order. To be kept in
+// step with Sample too.
+const QStringList SampleInList{"Buk", "Dąb", "Mewa", "Żubr"};
 
 } // namespace
 
 // Makes changes through the main window's commands, takes them back with Ctrl+Z, and compares the
 // disk, the list and the undo item's caption after each stage. A test begins with start(); add(),
 // remove(), correct() and import() then carry a command through to its end and leave the main
-// window ready for the next key. The helpers share f and zor, and cleanup() drops both after each
-// test or data row, so the undo history starts empty every time.
+// window ready for the next key. correctElsewhere() and removeElsewhere() stand for a second copy
+// of the program at work on the same folder; the main window is not told of what they do. The
+// helpers share f and zor, and cleanup() drops both after each test or data row, so the undo
+// history starts empty every time.
 class TestUndo : public QObject {
     Q_OBJECT
 
@@ -131,6 +136,50 @@
         activate(zor);
     }
 
+    // Imports a file with one author and one entry, neither of them in the database before.
+    void importRiver() {
+        writeDatabaseFile(f->path("rzeki.kvx"), {"Redakcja", "", "Wisła", "Rzeka.", ""});
+        import(QStringLiteral("rzeki.kvx"));
+    }
+
+    // The kinds of change that can be undone, for the tests that run over several of them.
+    enum class Kind { Addition, Deletion, Correction, Import };
+
+    // Makes one change of the kind. None of them touches "Mewa", which is left for the other
+    // copy to change.
+    void make(Kind kind) {
+        switch (kind) {
+        case Kind::Addition:
+            add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+            break;
+        case Kind::Deletion:
+            remove(QStringLiteral("Dąb"));
+            break;
+        case Kind::Correction:
+            correct(QStringLiteral("Dąb"), QStringLiteral("Łoś"), QStringLiteral("Ssak leśny."));
+            break;
+        case Kind::Import:
+            importRiver();
+            break;
+        }
+    }
+
+    // What another copy of the program does to the same database. Each call has a database object
+    // of its own, which reads the disk first, as a copy started just now would.
+    void correctElsewhere(const QString& headword, const QString& description) {
+        model::EntryDatabase other(folder());
+        QVERIFY(other.load().ok());
+        const auto theirs = other.entryNamed(headword);
+        QVERIFY(theirs);
+        QVERIFY(other.correctEntry(*theirs, headword, description, QString()).ok());
+    }
+
+    void removeElsewhere(const QString& headword) {
+        model::EntryDatabase other(folder());
+        QVERIFY(other.load().ok());
+        QVERIFY(other.deleteEntry(headword).ok());
+    }
+
     // Checks nothing itself, because some tests expect the undo to be refused or to do nothing.
     void undo() { QTest::keyClick(zor, Qt::Key_Z, Qt::ControlModifier); }
 
@@ -165,11 +214,13 @@
         QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Klon”"));
         QVERIFY(ui::mnuCofnij(zor)->isEnabled());
         QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Klon=Drzewo."}));
+        // The author has to be there now, or its absence after the undo would prove nothing.
+        QCOMPARE(authorsOnDisk(folder()).size(), Authors.size() + 1);
         undo();
         QVERIFY(f->messages.shown.isEmpty());
         QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
         QCOMPARE(authorsOnDisk(folder()), Authors);
-        QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb", "Mewa", "Żubr"}));
+        QCOMPARE(listItems(*zor), SampleInList);
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  4"));
         expectNothingToUndo();
         // With nothing left to undo the key does nothing.
@@ -192,7 +243,7 @@
         ui::Text(zor)->clear();
         undo();
         QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
-        QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb", "Mewa", "Żubr"}));
+        QCOMPARE(listItems(*zor), SampleInList);
         expectChosen(QStringLiteral("Dąb"), QStringLiteral("Drzewo."));
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  4"));
         expectNothingToUndo();
@@ -209,7 +260,7 @@
                  (QStringList{"Żubr=Ssak.", "Łoś=Ssak leśny.", "Buk=Też drzewo.", "Mewa=Ptak."}));
         undo();
         QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
-        QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb", "Mewa", "Żubr"}));
+        QCOMPARE(listItems(*zor), SampleInList);
         expectChosen(QStringLiteral("Dąb"), QStringLiteral("Drzewo."));
         expectNothingToUndo();
     }
@@ -229,23 +280,28 @@
         QVERIFY(f->messages.shown.isEmpty());
         QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
         QCOMPARE(authorsOnDisk(folder()), Authors);
-        QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb", "Mewa", "Żubr"}));
+        QCOMPARE(listItems(*zor), SampleInList);
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  4"));
         expectNothingToUndo();
     }
 
     // Each undo takes the last change not yet undone, and the caption names the next one.
-    void threeChangesAreUndoneLastFirst() {
-        // Three different kinds of change are stacked, so the undo must handle a mixed history.
+    void fourChangesAreUndoneLastFirst() {
+        // All four kinds of change are stacked, so the undo must handle a mixed history. The
+        // import stands in the middle: it reads the database anew, and the addition made before
+        // it must still be remembered.
         start();
         add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+        importRiver();
         remove(QStringLiteral("Buk"));
         correct(QStringLiteral("Mewa"), QStringLiteral("Mewa"), QStringLiteral("Ptak morski."));
         // The expected states are built in the order of the changes: five entries after the add,
-        // four after the deletion, then one altered description. The undos below walk through them
-        // backwards.
+        // six after the import, five after the deletion, then one altered description. The undos
+        // below walk through them backwards.
         const QStringList added = SampleOnDisk + QStringList{"Klon=Drzewo."};
-        const QStringList removed{"Żubr=Ssak.", "Dąb=Drzewo.", "Mewa=Ptak.", "Klon=Drzewo."};
+        const QStringList imported = added + QStringList{"Wisła=Rzeka."};
+        const QStringList removed{"Żubr=Ssak.", "Dąb=Drzewo.", "Mewa=Ptak.", "Klon=Drzewo.",
+                                  "Wisła=Rzeka."};
         QStringList corrected = removed;
         // Index 2 is "Mewa", because the deletion of "Buk" moved it up by one place.
         corrected[2] = QStringLiteral("Mewa=Ptak morski.");
@@ -257,10 +313,15 @@
         expectChosen(QStringLiteral("Mewa"), QStringLiteral("Ptak."));
         QCOMPARE(caption(), QStringLiteral("&Cofnij usunięcie „Buk”"));
         undo();
-        QCOMPARE(entriesOnDisk(folder()), added);
+        QCOMPARE(entriesOnDisk(folder()), imported);
         // The restored entry becomes the current item, although "Mewa" was current before this
         // undo.
         expectChosen(QStringLiteral("Buk"), QStringLiteral("Też drzewo."));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij wczytanie pliku „rzeki.kvx”"));
+        QCOMPARE(authorsOnDisk(folder()), (Authors + QStringList{"Redakcja"}));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), added);
+        QCOMPARE(authorsOnDisk(folder()), Authors);
         QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Klon”"));
         undo();
         QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
@@ -271,17 +332,10 @@
     void anotherCopysChangeRefusesTheUndo() {
         start();
         add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
-        model::EntryDatabase other(folder());
-        QVERIFY(other.load().ok());
-        const auto theirs = other.entryNamed(QStringLiteral("Klon"));
-        QVERIFY(theirs);
         // The headword stays and only the description changes, so finding "Klon" in the database
         // is not enough to allow the undo; its content must be compared too. Removing it would
         // lose the other copy's text.
-        QVERIFY(other
-                    .correctEntry(*theirs, QStringLiteral("Klon"),
-                                  QStringLiteral("Drzewo ozdobne."), QString())
-                    .ok());
+        correctElsewhere(QStringLiteral("Klon"), QStringLiteral("Drzewo ozdobne."));
         undo();
         QCOMPARE(f->messages.shown.size(), 1);
         const auto& box = f->messages.shown.first();
@@ -295,6 +349,150 @@
         QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Klon=Drzewo ozdobne."}));
         // The main list shows what the disk holds, and that change can never be undone now.
         QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb", "Klon", "Mewa", "Żubr"}));
+        expectNothingToUndo();
+    }
+
+    // An entry that another copy corrected or removed is left as that copy wanted it, whether this
+    // copy had added the entry or corrected it.
+    void anEntryTouchedElsewhereRefusesTheUndo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("added here, corrected there")
+            << int(Kind::Addition) << "Klon" << false
+            << QStringList{"Buk", "Dąb", "Klon", "Mewa", "Żubr"};
+        QTest::newRow("added here, removed there")
+            << int(Kind::Addition) << "Klon" << true << SampleInList;
+        QTest::newRow("corrected here and there")
+            << int(Kind::Correction) << "Łoś" << false
+            << QStringList{"Buk", "Łoś", "Mewa", "Żubr"};
+        QTest::newRow("corrected here, removed there")
+            << int(Kind::Correction) << "Łoś" << true << QStringList{"Buk", "Mewa", "Żubr"};
+    }
+
+    void anEntryTouchedElsewhereRefusesTheUndo() {
+        QFETCH(int, kind);
+        QFETCH(QString, headword);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, items);
+        start();
+        make(Kind(kind));
+        if (removed) {
+            removeElsewhere(headword);
+        } else {
+            correctElsewhere(headword, QStringLiteral("Inny opis."));
+        }
+        const QByteArray file = f->databaseBytes();
+        undo();
+        QCOMPARE(f->messages.shown.size(), 1);
+        QCOMPARE(f->messages.shown.first().icon, MessageIcon::Error);
+        QCOMPARE(f->databaseBytes(), file);
+        QCOMPARE(listItems(*zor), items);
+        expectNothingToUndo();
+    }
+
+    // A change by another copy to some other entry is no obstacle, and the undo keeps it.
+    void anUnrelatedChangeElsewhereSurvivesTheUndo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("addition") << int(Kind::Addition);
+        QTest::newRow("deletion") << int(Kind::Deletion);
+        QTest::newRow("correction") << int(Kind::Correction);
+        QTest::newRow("import") << int(Kind::Import);
+    }
+
+    void anUnrelatedChangeElsewhereSurvivesTheUndo() {
+        QFETCH(int, kind);
+        start();
+        make(Kind(kind));
+        correctElsewhere(QStringLiteral("Mewa"), QStringLiteral("Ptak morski."));
+        // The deletion has asked its question by now; the undo must add no message to it.
+        const auto shownBefore = f->messages.shown.size();
+        undo();
+        QCOMPARE(f->messages.shown.size(), shownBefore);
+        // Whatever the kind, this copy's change is gone and the other copy's is still there.
+        QStringList expected = SampleOnDisk;
+        expected[3] = QStringLiteral("Mewa=Ptak morski.");
+        QCOMPARE(entriesOnDisk(folder()), expected);
+        QCOMPARE(authorsOnDisk(folder()), Authors);
+        QCOMPARE(listItems(*zor), SampleInList);
+        choose(QStringLiteral("Mewa"));
+        expectChosen(QStringLiteral("Mewa"), QStringLiteral("Ptak morski."));
+        expectNothingToUndo();
+    }
+
+    // Only the refused change is forgotten; the one before it can still be undone.
+    void aRefusedUndoGivesWayToTheChangeBefore() {
+        start();
+        add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+        add(QStringLiteral("Lipa"), QStringLiteral("Też drzewo."));
+        correctElsewhere(QStringLiteral("Lipa"), QStringLiteral("Pachnące drzewo."));
+        undo();
+        QCOMPARE(f->messages.shown.size(), 1);
+        QCOMPARE(entriesOnDisk(folder()),
+                 (SampleOnDisk + QStringList{"Klon=Drzewo.", "Lipa=Pachnące drzewo."}));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Klon”"));
+        QVERIFY(ui::mnuCofnij(zor)->isEnabled());
+        undo();
+        QCOMPARE(f->messages.shown.size(), 1); // still the first refusal
+        QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Lipa=Pachnące drzewo."}));
+        expectNothingToUndo();
+    }
+
+    // Each undo must leave the entry just as the change before it did, or the next undo would not
+    // know it again.
+    void changesToOneEntryAreUndoneStepByStep() {
+        start();
+        add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+        correct(QStringLiteral("Klon"), QStringLiteral("Jawor"), QStringLiteral("Gatunek klonu."));
+        remove(QStringLiteral("Jawor"));
+        QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
+        QCOMPARE(caption(), QStringLiteral("&Cofnij usunięcie „Jawor”"));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Jawor=Gatunek klonu."}));
+        expectChosen(QStringLiteral("Jawor"), QStringLiteral("Gatunek klonu."));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij poprawienie „Jawor”"));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Klon=Drzewo."}));
+        expectChosen(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Klon”"));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
+        expectNothingToUndo();
+        QCOMPARE(f->messages.shown.size(), 1); // only the deletion's question
+    }
+
+    // A change made after an undo comes on top of the older ones; the undone one stays gone.
+    void aChangeAfterAnUndoIsUndoneFirst() {
+        start();
+        add(QStringLiteral("Klon"), QStringLiteral("Drzewo."));
+        remove(QStringLiteral("Buk"));
+        undo();
+        add(QStringLiteral("Lipa"), QStringLiteral("Też drzewo."));
+        QCOMPARE(entriesOnDisk(folder()),
+                 (SampleOnDisk + QStringList{"Klon=Drzewo.", "Lipa=Też drzewo."}));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Lipa”"));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Klon=Drzewo."}));
+        QCOMPARE(caption(), QStringLiteral("&Cofnij dodanie „Klon”"));
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
+        expectNothingToUndo();
+    }
+
+    // An author goes with the addition that brought it, not with a later one that names it again.
+    void aSharedAuthorGoesWithTheFirstAddition() {
+        start();
+        const QStringList withNew = Authors + QStringList{"Redakcja"};
+        add(QStringLiteral("Klon"), QStringLiteral("Drzewo."), QStringLiteral("Redakcja"));
+        add(QStringLiteral("Lipa"), QStringLiteral("Też drzewo."), QStringLiteral("Redakcja"));
+        QCOMPARE(authorsOnDisk(folder()), withNew);
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), (SampleOnDisk + QStringList{"Klon=Drzewo."}));
+        QCOMPARE(authorsOnDisk(folder()), withNew);
+        undo();
+        QCOMPARE(entriesOnDisk(folder()), SampleOnDisk);
+        QCOMPARE(authorsOnDisk(folder()), Authors);
         expectNothingToUndo();
     }
 
